Several worked examples for the per-pixel rules look at a single colour channel, or use colours whose channels are equal, so they cannot tell whether green and red are handled correctly. The mask value example is the worst case: it claims to take the darkest channel, yet blue is always among the darkest, so reading blue alone would pass. The white-on-white, repeated veil, transparent base, multiply, faint dab, alpha-lock and mask value examples should check the colours of whole pixels with distinct channels. A mismatch between two pixels should also show both pixels' values.

The clearest fault is in MaskValueIsTheDarkestChannelTimesAlphaAndOpacity. The pixel grey is {128, 200, 129, 255}, so its darkest channel is blue. The pixels white_half and black have three equal colour channels. In the loop, each pixel is g in blue, 255 in green and g + (255 - g) / 2 in red, so blue is never above the other two. A mask function that returned blue times alpha and ignored green and red would satisfy every one of these checks, although the test's name promises the opposite.

The same blindness appears in milder forms elsewhere. The white-on-white loop checks got.b and got.a, and the seven-veil example checks px.b and px.a. The faint dab checks only once.a, apart from comparing the second application with the first. The lock example reads d3[3], d3[7] and d3[0], so the green and red of the first pixel and all the colour of the second go unchecked. An error confined to green or red would pass through all of these.

Checking the other bytes is necessary but not always sufficient. White on white gives 255 in every colour channel even if a row mixes the channels up, and black veils over white give equal channels too. I therefore want whole-pixel comparisons and, next to the uniform examples, inputs whose three colours differ. The uniform examples stay because they carry the point about rounding.

Same already compares all four bytes, so it is the natural tool. As it stands it returns a bool, and EXPECT_TRUE on a bool reports only that the value was false. Once more checks go through it, that is too little to work with. Returning testing::AssertionResult keeps every EXPECT_TRUE(Same(...)) valid and prints both pixels as b, g, r, a on a mismatch. The alternative is four EXPECT_EQ lines per example, which is longer and makes it easy to forget a channel again.

For white on white, the whole result becomes {255, 255, 255, alpha}, with the alpha formula unchanged. Beside it I lay {10, 128, 240, e} on {250, 60, 0, a} for the same alpha pairs and compare with ref::Blt, which states the rule in doubles independently of the library. Take e = 128 and a = 128. The base keeps a weight of 64, the result alpha is 192, and the colours come out as 90, 105 and 160. Today that pair only shows that white's blue is 255 and that the alpha is 192.

For the veils, the black case becomes {120, 120, 120, 255}. I add a veil of {0, 255, 100, 255} at the same 10 % opacity, where the effective alpha is 26 and the white base keeps 229 of 255. Blue follows the black case down to 120, and green stays at 255. Red starts with (100 * 26 + 255 * 229) / 255, which rounds to 239, and continues through 225, 212, 201, 191 and 182 to 174. I check red after each layer, because rounding at every step is exactly what this example is about, and a wrong step is easier to place than a wrong final value.

Over transparent bases, the red layer {0, 0, 255, 180} has equal blue and green, so exchanging those two would not show. A second top of {40, 90, 200, 180} closes that. The base has alpha 0, so the blend has no weight and nothing of the base's colour remains. The result must therefore be the top pixel itself in every mode the loop covers. The alpha mask is still skipped there, since such a layer paints nothing. The comment above the loop speaks of a red layer only, so it has to be widened.

The two multiply examples share a weakness: red over white gives red, and grey over grey gives grey. Neither would notice if a top channel were paired with the wrong base channel. Laying {10, 128, 255, 255} on {255, 128, 77, 255} must give {10, 64, 77, 255}, because 255 is neutral in a product and 128 * 128 / 255 rounds to 64.

The faint dab needs different inputs to be informative. With an effective alpha of 1 over an alpha of 128, the base keeps a weight of 127 and the result alpha is 128. A channel therefore moves by about 1/128 of the distance to the top. With a top of {200, 200, 60, 1} and an under pixel of {100, 50, 200, 128}, the rounded results are 101, 51 and 199. Each channel moves by exactly one, and red moves in the opposite direction from the other two. The present greys are all 100 under 200, and their result is never compared with a known colour.

The lock example already has suitable inputs and only needs fuller checks. Its under row is null, which counts as transparent black, so each top colour arrives unchanged while the destination alpha stays. The two pixels should be {200, 100, 50, 0} and {10, 20, 30, 77}.

For the mask value I add {200, 128, 129, 255} and {129, 200, 128, 255}, and both must give 128 at full opacity. A function that reads only blue gives 200 and 129 there, whereas on the present grey it gives the correct 128. In the loop I take the dark, middle and white values through all their orders with std::next_permutation. The three values start in ascending order, so it visits each distinct arrangement, and when g is 255 there is just one. A rotation would put each channel darkest once, but the full set of orders also varies where the middle value sits, at little cost. The comparison with ref::MaskValue at opacity 0.7 stays as it is.

Nothing here asks for a change in the library. The expected values follow from the rules as BlendRules.h states them, so these examples should hold with the present code. What they add is that a mistake in one channel, or an exchange of two, makes an example fail and shows the pixel it produced.

@@ -28,7 +28,13 @@
   return ref::Load(d);
 }
 
-bool Same(ref::Px a, ref::Px b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
+// Whether two pixels agree in all four bytes; when they do not, the failure
+// shows both as b, g, r, a.
+testing::AssertionResult Same(ref::Px a, ref::Px b) {
+  if (a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.b << ", " << a.g << ", " << a.r << ", " << a.a
+                                     << " against " << b.b << ", " << b.g << ", " << b.r << ", " << b.a;
+}
 
 }  // namespace
 
@@ -100,16 +106,28 @@
   for (int e : {1, 2, 77, 128, 254}) {
     for (int a : {1, 3, 128, 200, 254}) {
       const ref::Px got = BltOne(SYNTH_FOURCC_NORM, {255, 255, 255, e}, {255, 255, 255, a});
-      EXPECT_EQ(got.b, 255) << e << " " << a;
-      EXPECT_EQ(got.a, e + ref::Round(a * (255.0 - e) / 255.0));
+      const int alpha = e + ref::Round(a * (255.0 - e) / 255.0);
+      EXPECT_TRUE(Same(got, {255, 255, 255, alpha})) << e << " " << a;
+      // White cannot show channels mixed up; three different ones can.
+      const ref::Px top{10, 128, 240, e}, base{250, 60, 0, a};
+      EXPECT_TRUE(Same(BltOne(SYNTH_FOURCC_NORM, top, base), ref::Blt(SYNTH_FOURCC_NORM, top, 255, 1.0, base)))
+          << e << " " << a;
     }
   }
   // Seven layers of black at 10 % opacity over white: 120, as the exact
   // product gives, not 114.
   ref::Px px = white;
   for (int i = 0; i < 7; ++i) px = BltOne(SYNTH_FOURCC_NORM, {0, 0, 0, 255}, px, 0.1);
-  EXPECT_EQ(px.b, 120);
-  EXPECT_EQ(px.a, 255);
+  EXPECT_TRUE(Same(px, {120, 120, 120, 255}));
+  // A coloured veil moves each channel on its own: blue falls as under black,
+  // green is full in the veil and stays, red nears 100 rounded at every layer.
+  const int red[7] = {239, 225, 212, 201, 191, 182, 174};
+  px = white;
+  for (int i = 0; i < 7; ++i) {
+    px = BltOne(SYNTH_FOURCC_NORM, {0, 255, 100, 255}, px, 0.1);
+    EXPECT_EQ(px.r, red[i]) << i;
+  }
+  EXPECT_TRUE(Same(px, {120, 255, 174, 255}));
   // An opaque top through a full clip or mask stays opaque and exact.
   EXPECT_EQ(cc::EffectiveAlpha(255, 255, 65535), 255);
   uint8_t clip[4] = {0, 0, 0, 255}, s[4] = {10, 20, 30, 255}, d[4] = {200, 200, 200, 255};
@@ -118,19 +136,22 @@
 }
 
 TEST(WorkedExamples, TransparentBasesContributeNothingOfTheirBytes) {
-  // A red layer in every mode over transparent pixels (whatever bytes they
-  // hold) stays red with its own alpha.
+  // A red layer, and one with three different channels, in every mode over
+  // transparent pixels (whatever bytes they hold) keeps its colour and its
+  // own alpha.
   for (SynthFourCC code : ref::kModes) {
     if (code == SYNTH_FOURCC_AMSK) continue;
     for (ref::Px base : {ref::Px{0, 0, 0, 0}, ref::Px{255, 255, 255, 0}, ref::Px{12, 200, 99, 0}}) {
-      const ref::Px got = BltOne(code, {0, 0, 255, 180}, base);
-      EXPECT_TRUE(Same(got, {0, 0, 255, 180})) << ref::Name(code);
+      for (ref::Px top : {ref::Px{0, 0, 255, 180}, ref::Px{40, 90, 200, 180}}) {
+        EXPECT_TRUE(Same(BltOne(code, top, base), top)) << ref::Name(code);
+      }
     }
   }
   // Over an opaque base the mode shows in full; a transparent top leaves
   // every byte of the base.
   EXPECT_TRUE(Same(BltOne(SYNTH_FOURCC_MUL, {0, 0, 255, 255}, {255, 255, 255, 255}), {0, 0, 255, 255}));
   EXPECT_TRUE(Same(BltOne(SYNTH_FOURCC_MUL, {128, 128, 128, 255}, {128, 128, 128, 255}), {64, 64, 64, 255}));
+  EXPECT_TRUE(Same(BltOne(SYNTH_FOURCC_MUL, {10, 128, 255, 255}, {255, 128, 77, 255}), {10, 64, 77, 255}));
   EXPECT_TRUE(Same(BltOne(SYNTH_FOURCC_SCRN, {9, 9, 9, 0}, {1, 2, 3, 0}), {1, 2, 3, 0}));
 }
 
@@ -164,21 +185,21 @@
   // An edit is computed from the backup, so applying it twice changes nothing
   // more: a faint dab on a half-transparent layer does not pile up alpha.
   const auto& norm = RowsAt(SYNTH_FOURCC_NORM, SimdLevel::kScalar);
-  uint8_t top[4] = {200, 200, 200, 1}, under[4] = {100, 100, 100, 128}, dst[4];
+  uint8_t top[4] = {200, 200, 60, 1}, under[4] = {100, 50, 200, 128}, dst[4];
   std::memcpy(dst, under, 4);
   norm.blend(65535, dst, under, top, nullptr, 1);
   const ref::Px once = ref::Load(dst);
   norm.blend(65535, dst, under, top, nullptr, 1);
   EXPECT_TRUE(Same(ref::Load(dst), once));
-  EXPECT_EQ(once.a, 1 + ref::Round(128 * 254 / 255.0));
+  // Every channel moves one step towards the dab, red downwards.
+  EXPECT_TRUE(Same(once, {101, 51, 199, 1 + ref::Round(128 * 254 / 255.0)}));
 
   // The lock form keeps every destination alpha, 0 included.
   uint8_t t2[8] = {200, 100, 50, 255, 10, 20, 30, 128};
   uint8_t d3[8] = {5, 5, 5, 0, 5, 5, 5, 77};
   norm.blend_lock(65535, d3, nullptr, t2, nullptr, 2);
-  EXPECT_EQ(d3[3], 0);
-  EXPECT_EQ(d3[7], 77);
-  EXPECT_EQ(d3[0], 200);
+  EXPECT_TRUE(Same(ref::Load(d3), {200, 100, 50, 0}));
+  EXPECT_TRUE(Same(ref::Load(d3 + 4), {10, 20, 30, 77}));
 
   // "subA": a top alpha above the under alpha leaves alpha 0 and the under colour.
   uint8_t u4[4] = {11, 22, 33, 100}, t4[4] = {0, 0, 0, 150}, d4[4] = {1, 1, 1, 1};
@@ -196,13 +217,22 @@
   const uint8_t grey[4] = {128, 200, 129, 255}, white_half[4] = {255, 255, 255, 128},
                 black[4] = {0, 0, 0, 255};
   EXPECT_EQ(cc::MaskValue(grey, 65535), 128);
+  // The darkest channel counts wherever it sits, not in blue alone.
+  const uint8_t green_least[4] = {200, 128, 129, 255}, red_least[4] = {129, 200, 128, 255};
+  EXPECT_EQ(cc::MaskValue(green_least, 65535), 128);
+  EXPECT_EQ(cc::MaskValue(red_least, 65535), 128);
   EXPECT_EQ(cc::MaskValue(white_half, 65535), 128);
   EXPECT_EQ(cc::MaskValue(black, 65535), 0);
   EXPECT_EQ(cc::MaskValue(white_half, Level(0.5)), 64);
   for (int g = 0; g < 256; g += 15) {
     for (int a = 0; a < 256; a += 17) {
-      const uint8_t px[4] = {uint8_t(g), 255, uint8_t(g + (255 - g) / 2), uint8_t(a)};
-      EXPECT_EQ(cc::MaskValue(px, Level(0.7)), ref::MaskValue(ref::Load(px), 0.7));
-    }
-  }
-}
+      // A dark, a middle and a white channel in every order (ascending first).
+      int c[3] = {g, g + (255 - g) / 2, 255};
+      do {
+        const uint8_t px[4] = {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(a)};
+        EXPECT_EQ(cc::MaskValue(px, Level(0.7)), ref::MaskValue(ref::Load(px), 0.7))
+            << c[0] << " " << c[1] << " " << c[2] << " " << a;
+      } while (std::next_permutation(c, c + 3));
+    }
+  }
+}
